The sign-in tests compare the session count before and after a sign-in, but nothing proves that the count ever rose in between. A sign-in that never holds the session would pass as one that releases it. The hanging network case also has only an upper bound of 65 s, so a sign-in that gives up far too early goes unnoticed. Please make the tests require that the session is really held during a social sign-in and during the platform leaderboard's sign-in, and that the hanging social sign-in is still running shortly before its 60 s limit.

The comment on SocialTest says that the tests compare the session count before and after and expect the blocker to be off. That comparison is meant to show that whatever a sign-in takes from the session is given back. It only shows this if something was taken. GSession::Block raises the counter that Sessions() reads, so a sign-in that never calls it leaves the counter level, and the comparison passes without having tested a release.

Suppose the count is 0 before the sign-in. A correct sign-in takes it to 1 and back to 0, and the tests compare 0 with 0. A sign-in that lost its Block call leaves it at 0 throughout, and the tests again compare 0 with 0. The second case is a real fault for the player, because coming back from the network's own screen could then count as a new session. The present checks cannot tell the two apart.

The hanging case has a similar weakness in time. Its row passes 65 as the limit, which LoginSocial turns into 3900 steps, and the only requirement is that IsLoginProcessing drops within them. GSocialManager is documented to end a login as failed after 60 s without an answer. A sign-in that gives up after 16 s also satisfies the 65 s bound, although it cuts off a player who is still typing a password.

The natural place for the first check is the wait inside LoginSocial. Each social test that uses this helper then gains the check without a change of its own. The predicate that RunUntil polls can read the session count each time it is asked and keep the highest value. After the wait, that highest value has to exceed the count taken before the sign-in. In the example above, the correct sign-in gives 1 against 0 and passes, while the one without a block gives 0 against 0 and fails.

I considered reading the count just once, directly after LoginSocial returns. That would tie the tests to the block being taken in the first step of the sequence, which the headers do not promise. They only say that the session is blocked around the login. Keeping the highest count makes no assumption about the frame in which the block begins, and it also copes with a session that is released while the service is still checking the token, as probably happens in the forged case.

For the time limit, I want an optional second time next to the existing one: a point at which the sign-in must still be running. The wait then has two parts. For the hanging row, with 59 as that point, the first part is 3540 steps and must not see the sign-in end. The second part covers the remaining 6 s, or 360 steps, and must see it end. The total stays at 65 s, so the upper bound is exactly as strict as before and the case takes no longer.

With these values, a sign-in that gives up after 16 s fails in the first part, with a message saying that it ended before 59 s. One that ends at 60 s passes both parts. At the 59 s mark the helper can also check directly that the session is still held and that nobody is signed in. The highest count alone would not show this, since a block released after a few seconds would still have been noted.

Both parts should go through the fixture's own RunUntil and not through RunSeconds. The fixture's version keeps to real time, which is how the hanging case already runs, so the new lower bound does not depend on how the engine's clock behaves at full speed. The leaderboard time-out test does use RunSeconds, and I leave its pace alone.

The new time belongs in Failure as a last field with a default of 0, meaning that no such point is checked. The rows for a cancel, a network error, a missing token and a forged one then stay as they are, and only the hanging row gives a value. The same default on the helper's parameter keeps the calls without arguments valid.

The platform leaderboard has the same gap, and its header says that the sign-in blocks input and the session until the answer. In the hanging test, input is checked at 29.5 s but the session is not, so one more comparison at that moment closes the gap. In the test with two sign-ins, the count is read only after the first sign-in has finished. A first sign-in that leaked its block would therefore just become the baseline for the second.

I would read that count before the first sign-in, watch it during the wait, and compare it once the eight settling frames have run. The wait keeps its length: RunUntil defaults to 600 frames, and 10 s at 60 steps a second is the same number. The second sign-in is then measured against the count from before the first one, which is the stricter baseline.

Some details need care. The comment that explains the step conversion has to move with the conversion, and its 3900 figure no longer describes a single wait. The highest count must be reset at the start of each social sign-in, so that an earlier one cannot satisfy the check for a later one. std::max needs the algorithm header. The comparisons should ask for a higher count and not for exactly one more, because the tests should pin down that the session is held and not how many blocks are used to hold it.

@@ -4,6 +4,7 @@
 // in a run; and the platform's own leaderboard sign-in with its time limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -29,22 +30,46 @@
 // state and the lines the service logged. LoginSocial starts a sign-in and steps frames until
 // UserService reports it over, so the checks after it see a settled state. Sessions and
 // GInputBlocker are shared by the whole game, so the tests compare the session count before and
-// after and expect the blocker to be off. The leaderboard tests at the end use the platform's
-// sign-in instead and need no service.
+// after and expect the blocker to be off. An equal count proves a release only when the count
+// rose in between, so the waits also note the highest count on the way. The leaderboard tests at
+// the end use the platform's sign-in instead and need no service.
 class SocialTest : public OnlineFixture {
 protected:
-    // Signs in through the social network and waits for the whole sign-in to end.
-    void LoginSocial(float seconds = 15) {
+    // Signs in through the social network and waits for the whole sign-in to end, at most seconds.
+    // With a pending time, the sign-in must still be running and the session still held when that
+    // much of the wait has passed.
+    void LoginSocial(float seconds = 15, float pending = 0) {
         UserService* users = UserService::Instance();
+        auto over = [users] { return !users->IsLoginProcessing; };
+        int before = Sessions();
+        highestSessions_ = before;
         users->LoginSocial();
-        // The flag has to be up straight after the call; otherwise the wait below would end at
+        // The flag has to be up straight after the call; otherwise the waits below would end at
         // once and prove nothing.
         ASSERT_TRUE(users->IsLoginProcessing);
-        // The limit is passed as 60 steps a second: 15 s gives 900, and the hanging case's 65 s
-        // gives 3900.
-        ASSERT_TRUE(RunUntil([users] { return !users->IsLoginProcessing; }, static_cast<int>(seconds * 60)));
+        if (pending > 0) {
+            ASSERT_FALSE(WaitWatchingSession(over, pending)) << "the sign-in ended before " << pending << " s";
+            EXPECT_GT(Sessions(), before);
+            EXPECT_FALSE(GBackendManager::Instance()->IsLogin());
+        }
+        ASSERT_TRUE(WaitWatchingSession(over, seconds - pending));
+        // Whatever the network answered, it had the player for a while.
+        EXPECT_GT(highestSessions_, before);
         RunFrames(8);  // the session's block ends five frames after the hand-over
     }
+    // Runs frames until over holds, at most seconds, and keeps the highest session count seen on
+    // the way; false when over never held.
+    template <class P>
+    bool WaitWatchingSession(P over, float seconds) {
+        // The limit is passed as 60 steps a second: 15 s gives 900.
+        return RunUntil(
+            [this, &over] {
+                highestSessions_ = std::max(highestSessions_, Sessions());
+                return over();
+            },
+            static_cast<int>(seconds * 60));
+    }
+    int highestSessions_ = 0;
     // Returns an empty string when there is no visual of this type, when it is inactive or when it
     // has no text, so expecting "" means that no message is on show.
     static std::string OverlayText() {
@@ -101,7 +126,8 @@
     const char* what;
     const char* scenario;
     const char* overlay;  // what the global overlay says as the sign-in ends
-    float seconds;
+    float seconds;      // the sign-in has ended by then
+    float pending = 0;  // the sign-in must still be running at this time; 0: not checked
 };
 
 class SocialFailureTest : public SocialTest, public ::testing::WithParamInterface<Failure> {};
@@ -118,7 +144,7 @@
     if (std::string(f.what) == "forged") setenv("TW_SOCIAL_SECRET", "not-the-services-secret", 1);
     BootHome("", f.scenario, false);
     int sessions = Sessions();
-    LoginSocial(f.seconds);
+    LoginSocial(f.seconds, f.pending);
     EXPECT_FALSE(GBackendManager::Instance()->IsLogin());
     EXPECT_NE(UserService::Instance()->LoginMethod, UserService::LOGIN_METHOD_SOCIAL);
     EXPECT_EQ(OverlayText(), f.overlay);
@@ -136,7 +162,9 @@
                       Failure{"error", R"({"social": {"LogIn": {"outcome": "failure", "reason": "Network"}}})",
                               GameDefine::TEXT_SIGN_IN_FAILED, 15},
                       // The overlay's own 15 s time-out has shown "TIME OUT" and gone by then.
-                      Failure{"hang", R"({"social": {"LogIn": {"outcome": "hang"}}})", "", 65},
+                      // The sign-in itself waits 60 s for the network: still running at 59 s, over
+                      // by 65 s.
+                      Failure{"hang", R"({"social": {"LogIn": {"outcome": "hang"}}})", "", 65, 59},
                       Failure{"no_token", R"({"social": {"LogIn": {"outcome": "success", "play": "no_token"}}})", "", 15},
                       Failure{"forged", "{}", "", 15}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.what); });
@@ -173,16 +201,19 @@
     BootHomeWithoutService();
     GLeaderBoard* platform = GLeaderBoard::Instance();
     int calls = 0;
+    // Read before the first sign-in, so that a block it failed to release would show.
+    int sessions = Sessions();
     platform->SignIn([&calls] { ++calls; });
     EXPECT_TRUE(GInputBlocker::IsBlocking());
     // WasSignIn is up as soon as the sign-in is asked for, while IsSignIn is checked after the
     // answer has come.
     EXPECT_TRUE(platform->WasSignIn);
-    ASSERT_TRUE(RunUntil([&calls] { return calls == 1; }));
+    ASSERT_TRUE(WaitWatchingSession([&calls] { return calls == 1; }, 10));
+    EXPECT_GT(highestSessions_, sessions);
     RunFrames(8);
     EXPECT_TRUE(platform->IsSignIn);
     EXPECT_FALSE(GInputBlocker::IsBlocking());
-    int sessions = Sessions();
+    EXPECT_EQ(Sessions(), sessions);
     platform->SignIn([&calls] { ++calls; });
     // No frame has run since the second call, so the callback must have been called inside SignIn
     // itself, without a new session or block.
@@ -200,10 +231,11 @@
     // Asked for while the sign-in runs: the system's screen opens at once.
     platform->ShowLeaderBoard();
     EXPECT_EQ(Platform().ShowCount(), 1);
-    // The two waits bracket the limit: at 29.5 s the callback must still be waiting and input
-    // blocked, and at 30.5 s the sign-in must have ended.
+    // The two waits bracket the limit: at 29.5 s the callback must still be waiting, with the
+    // session held and input blocked, and at 30.5 s the sign-in must have ended.
     RunSeconds(29.5f);
     EXPECT_FALSE(called);
+    EXPECT_GT(Sessions(), sessions);
     EXPECT_TRUE(GInputBlocker::IsBlocking());
     RunSeconds(1);
     RunFrames(8);
